Opening a popup window or sub-menu with many items, and closing it again, costs the menu engine work on its list of shown items that grows with the square of the item count. Sub-menus open and close as the user moves through a menu, so this work repeats. Make looking up a shown item cheap even for long menus, with no visible change in behaviour.

`m_shownItems` holds the items the engine has asked removal notices for. Today it is in registration order, so every question about it is a linear scan. `RegisterItem` runs `std::find` over the whole list to rule out a duplicate, and `UnregisterItem` runs it again to find the entry. `Notification` scans once to test membership and a second time inside `std::erase`. The popup window registers and unregisters its items one at a time, so filling or emptying a window multiplies the scan by the item count.

For a window of 200 distinct items, the duplicate test compares against 0, 1, 2 and so on up to 199 entries, which is 19,900 comparisons. If a 30-item sub-menu then closes above it, each of its items sits behind those 200 entries, so 30 calls cost about 6,000 comparisons, assuming the window lets its items go in the order it registered them. With the list sorted by address, a binary search over 200 to 230 pointers needs at most 8 comparisons plus one equality test. The same two steps then take fewer than 1,800 and 300 comparisons.

I keep the existing vector and sort it, because a hash set would mean a different member type and therefore a header change. Inserting into or erasing from the middle still shifts pointers, but that is one small contiguous move per call. Dropping the duplicate test would also make registration cheap, but `UnregisterItem` relies on each item being present once, so the test stays. I compare with `std::less` because the built-in `<` gives no guaranteed order for pointers to unrelated objects. Taking the key as a `TComponent` pointer lets `Notification` use the same search without a cast.

The search returns the place where the item belongs, which may be the end or a different item. Each caller therefore checks both the end and equality before treating it as a hit. On an empty list the position is the end, so registration inserts there and the other two do nothing. Only pointer values are compared, so the search never reads from an item. All three places must rely on the same order, hence the shared helper. `Notification` still erases the dying item before it calls `CloseMenu`, as its comment requires. `TComponent` keeps its own notice links in a vector too, so `RemoveFreeNotification` probably scans as well; that cost is outside this change.

Nothing a caller can observe should differ, so a test should pin behaviour where address order and display order disagree, for example by inserting later-created items at index 0. Freeing any shown item, whether first, middle or last, must close the menu. Freeing an item of a sub-menu that has already closed must leave the top window open. Reopening the same menu should then behave the same way, which shows that registration and removal leave the list consistent.

@@ -20,6 +20,18 @@
 #include "skinforms/TskSkinPopupWindow.h"
 
 namespace tsm {
+
+namespace {
+
+// Binary search in the shown items, which are kept sorted by address: the position of component, or
+// the one where it belongs when it is not shown. Only addresses are compared, so the component may
+// be on its way out.
+std::vector<TMenuItem*>::const_iterator ShownItemPosition(const std::vector<TMenuItem*>& items,
+                                                          const TComponent* component) {
+  return std::lower_bound(items.begin(), items.end(), component, std::less<const TComponent*>());
+}
+
+}  // namespace
 
 TskSkinMenu::TskSkinMenu(TComponent* owner, TCustomForm* form) : TComponent(owner), m_form(form) {
   // The notice lets Notification clear m_form if the form is freed first.
@@ -51,8 +63,9 @@
   }
   // The item is erased before CloseMenu, so EndMenu's loop does not remove a notification from the
   // item being freed.
-  if (std::find(m_shownItems.begin(), m_shownItems.end(), component) != m_shownItems.end()) {
-    std::erase(m_shownItems, component);
+  const auto shown = ShownItemPosition(m_shownItems, component);
+  if (shown != m_shownItems.cend() && *shown == component) {
+    m_shownItems.erase(shown);
     CloseMenu();
   }
 }
@@ -154,15 +167,18 @@
 }
 
 void TskSkinMenu::RegisterItem(TMenuItem* item) {
+  if (!item) return;
+  const auto it = ShownItemPosition(m_shownItems, item);
   // Duplicates are skipped, so one erase in UnregisterItem is enough.
-  if (!item || std::find(m_shownItems.begin(), m_shownItems.end(), item) != m_shownItems.end()) return;
-  m_shownItems.push_back(item);
+  if (it != m_shownItems.cend() && *it == item) return;
+  // Inserted in place, which keeps the list sorted for the next search.
+  m_shownItems.insert(it, item);
   FreeNotification(item);
 }
 
 void TskSkinMenu::UnregisterItem(TMenuItem* item) {
-  const auto it = std::find(m_shownItems.begin(), m_shownItems.end(), item);
-  if (it == m_shownItems.end()) return;
+  const auto it = ShownItemPosition(m_shownItems, item);
+  if (it == m_shownItems.cend() || *it != item) return;
   m_shownItems.erase(it);
   RemoveFreeNotification(item);
 }
